The start-up probe measures the program from inside, so its own work ends up in the figures it reports. Today its application-wide event filter stays in place after the first window has been exposed, when nothing is awaited any more, and again after the page load has been reported. While a page is awaited, the filter also searches a widget's signals by name on every show, even for a widget class it has already rejected. Make the probe cost less per event and per shown widget. The reported lines, their order and the exit statuses must stay as they are.

The probe times start-up from within the process it is timing, so whatever it does on the way is part of the result. Its filter sits on the application object, which means Qt calls `eventFilter` for every event delivered to every object in the main thread. That makes this function the one hot path here. Nothing else in the probe runs for every event.

The constructor installs the filter and nothing in `eventFilter` or `pageLoaded` takes it off again. Once `shownWindow` is set, the first condition can no longer hold. The second needs `waitingForLoad`, which becomes true only just before the menu item is triggered. Between those two moments each event still pays for a virtual call that can only return false. The same holds after `pageLoaded` has cleared the flag, for as long as the program takes to end.

The second cost lies in the `Show` branch. While a page is awaited, each widget that shows goes through `indexOfSignal("loadFinished(bool)")`. That call parses the signature and compares it by name with the signals of the widget's class and of its base classes. The answer depends on the class alone, yet it is worked out again for every instance and for every repeated show. This happens while the page is being built, which is the interval that the menu request exists to measure.

Take the request `1`, which leaves `menuTitle` empty. Under the present lines, the first exposed top-level window sets `shownWindow`, and every later event up to the exit still enters `eventFilter`, fails both conditions and returns. With the new lines, the same expose calls `stopWatching`, so the filter is gone before the queued `firstWindowShown` runs. No later event reaches the probe's filter at all.

Now take `menu:Help`, with an item that shows a page containing forty plain `QLabel` widgets and one web view. Today the forty labels cause forty name searches, all with the result -1, and the web view causes one that succeeds. With the new lines the first label causes one search, its class is remembered, and the other thirty-nine are answered from a `QSet` of class pointers. The web view is still searched for and connected exactly as before.

I want a single piece of state to say what the probe is waiting for. An `awaited` event type does that: `QEvent::Expose` until the window is there, `QEvent::Show` while a page load is due, and `QEvent::None` otherwise. The filter then compares one value and returns for everything else. `waitingForLoad` becomes redundant, because `awaited == QEvent::Show` says the same thing, and two variables that must agree would be worse than one.

Installing and removing belong together with that state, so `watchFor` sets the type and installs the filter, and `stopWatching` resets the type and removes it. I prefer this to merely adding a cheaper early return at the top of `eventFilter`. An early return would still leave the virtual call on every event, and that call is most of what an idle filter costs.

`stopWatching` is called from inside the filter itself when the window is exposed. Qt documents that removing an event filter is safe even during its own activation, so this needs no deferral. The expose event still goes on to the window, because the function returns false as before. The time is still taken in the queued call, after the window has handled its first paint.

The null check on `shownWindow` is what makes the expose branch fire once today. After the change the removal of the filter does that job, so the check can go. An expose that does not qualify, for instance from a child window or from a window that is not exposed yet, must leave the filter installed. For that reason `windowExposed` returns early in those cases and only then records the window and stops watching.

The order around the trigger matters. The item may show its page widget synchronously inside `trigger()`, so the filter has to be back before that call. `watchFor(QEvent::Show)` therefore takes the place where the flag is set now. Reinstalling puts the probe at the front of the application's filters, which has no effect on the others because it never consumes an event.

In `pageLoaded` the guard against a second load stays, now expressed through `awaited`. Page widgets that were connected earlier remain connected and may finish later, and removing the filter does not disconnect them. `stopWatching` runs before the report, just as the flag is cleared before it today, so a load that finishes while the report or the quit callback is running is ignored too.

I remember only the classes without the signal. A class that has it leads to a connection attempt on each show, and `Qt::UniqueConnection` already keeps repeats harmless, so there is little to gain from storing those. The key is the `QMetaObject` pointer, which for ordinary classes is static data that lives as long as their library. A class whose meta-object is created and freed at run time could in theory have its address reused, but the set is filled only while one page load is awaited, so I accept that.

`connect` keeps the string-based `SIGNAL` and `SLOT` form. Resolving the signal to a `QMetaMethod` would save a second search, but only for page widgets, of which there are probably one or two. The comment about web views coming from modules that nothing here links remains true and moves along with the code. The program's own start-up and the benchmark windows install the probe through `installIfAsked`, whose signature and behaviour are untouched.

A test should pin the outcomes rather than the speed. With an empty menu title, one `first-window` line and one quit with status 0 should follow, even when a second window is exposed later. With a menu request, a page widget shown synchronously by the item should be reported, also when several plain widgets of one class show before it. A second `loadFinished` should give no further line. A page widget that hides and shows again before it loads should still be reported once.

@@ -5,6 +5,9 @@
  * that shows and has a loadFinished(bool) signal is connected to pageLoaded. The first load to
  * finish is reported, and the program then quits. The probe is a child of the application object,
  * which owns it.
+ *
+ * The filter is called for every event of the program that is being timed, so it is installed only
+ * while the first window or a page load is awaited, and it is taken off in between and afterwards.
  */
 #include "Plinthkit/Source/CommonUtil/Window/StartupProbe.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 #include <csignal>
@@ -47,26 +51,16 @@
         if (request.startsWith(QLatin1String("menu:"))) {
             menuTitle = request.mid(5);
         }
-        QCoreApplication::instance()->installEventFilter(this);
+        watchFor(QEvent::Expose);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The null check makes this fire once: later exposes, of this or any window, are ignored.
-        if (event->type() == QEvent::Expose && shownWindow == nullptr) {
-            auto* window = qobject_cast<QWindow*>(watched);
-            if (window != nullptr && window->isTopLevel() && window->isExposed()) {
-                shownWindow = window;
-                // Queued, so that the expose (the first paint) is handled before the time is taken.
-                QMetaObject::invokeMethod(this, &Probe::firstWindowShown, Qt::QueuedConnection);
-            }
-        } else if (event->type() == QEvent::Show && waitingForLoad) {
-            // Page-loading widgets (web views) come from modules that nothing here links: found by their
-            // signal when they show.
-            if (auto* widget = qobject_cast<QWidget*>(watched);
-                widget != nullptr && widget->metaObject()->indexOfSignal("loadFinished(bool)") >= 0) {
-                // UniqueConnection keeps a widget that shows again from being connected twice.
-                connect(widget, SIGNAL(loadFinished(bool)), this, SLOT(pageLoaded(bool)),
-                        Qt::UniqueConnection);
+        // Nearly every event ends at this one comparison.
+        if (event->type() == awaited) {
+            if (awaited == QEvent::Expose) {
+                windowExposed(watched);
+            } else {
+                widgetShown(watched);
             }
         }
         // Events are only watched, never consumed.
@@ -77,15 +71,60 @@
     void pageLoaded(bool ok) {
         // A second load, from a reload or another page widget, is ignored after the first has been
         // reported.
-        if (!waitingForLoad) {
-            return;
-        }
-        waitingForLoad = false;
+        if (awaited != QEvent::Show) {
+            return;
+        }
+        stopWatching();
         report("menu-loaded " + now() + (ok ? " ok" : " failed"));
         quit(0);
     }
 
 private:
+    // Puts the filter on the application, for events of this one type.
+    void watchFor(QEvent::Type type) {
+        awaited = type;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Takes the filter off again, which Qt allows from within eventFilter too.
+    void stopWatching() {
+        awaited = QEvent::None;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    void windowExposed(QObject* watched) {
+        auto* window = qobject_cast<QWindow*>(watched);
+        if (window == nullptr || !window->isTopLevel() || !window->isExposed()) {
+            return;
+        }
+        shownWindow = window;
+        // Without the filter, later exposes, of this or any window, go unnoticed.
+        stopWatching();
+        // Queued, so that the expose (the first paint) is handled before the time is taken.
+        QMetaObject::invokeMethod(this, &Probe::firstWindowShown, Qt::QueuedConnection);
+    }
+
+    // Page-loading widgets (web views) come from modules that nothing here links: found by their
+    // signal when they show.
+    void widgetShown(QObject* watched) {
+        if (!watched->isWidgetType()) {
+            return;
+        }
+        // The search by name is slow and its answer is the same for all widgets of a class, so a
+        // class without the signal is searched once.
+        const QMetaObject* widgetClass = watched->metaObject();
+        if (classesWithoutPage.contains(widgetClass)) {
+            return;
+        }
+        if (widgetClass->indexOfSignal("loadFinished(bool)") < 0) {
+            classesWithoutPage.insert(widgetClass);
+            return;
+        }
+        // UniqueConnection keeps a widget that shows again from being connected twice.
+        connect(watched, SIGNAL(loadFinished(bool)), this, SLOT(pageLoaded(bool)),
+                Qt::UniqueConnection);
+    }
+
     void firstWindowShown() {
         report("first-window " + now());
         if (menuTitle.isEmpty()) {
@@ -101,9 +140,9 @@
             quit(1);
             return;
         }
-        // Set before the trigger, because the item may show its page widget at once, and that Show
-        // must already find the probe waiting.
-        waitingForLoad = true;
+        // Installed before the trigger, because the item may show its page widget at once, and that
+        // Show must already pass through the filter.
+        watchFor(QEvent::Show);
         item->trigger();
     }
 
@@ -143,7 +182,11 @@
     StartupProbe::Quit quit;
     QString menuTitle;
     QWindow* shownWindow = nullptr;
-    bool waitingForLoad = false;
+    // The event type the filter looks for: Expose until the first window is there, Show while a page
+    // load is awaited, None while the filter is off.
+    QEvent::Type awaited = QEvent::None;
+    // Widget classes already found to have no loadFinished(bool) signal.
+    QSet<const QMetaObject*> classesWithoutPage;
 };
 
 } // namespace
